When a request body is refused as JSON, the `invalid-json` notice gives the same sentence whether the body is empty, cut short, misspelled somewhere in the middle, or a well-formed array. Whoever sent it learns that it was wrong but has to find the fault alone, which is slow with a long body. The message should say what is wrong: that the body is empty, ends too early, goes wrong at a given line and byte, holds a number out of range, or has another outermost type. Status 400, the notice code and the accepted bodies stay as they are.

`jsonObject` parses `req.body` with exceptions switched off, so any input that is not JSON comes back as a discarded value. The next condition joins that case with `!body.is_object()`, and both lead to one fixed sentence: "The request body is not a valid JSON object. Nothing was changed." The parser knows where it stopped, but a discarded value carries no position, so the knowledge is lost before the notice is written. The sheet and sign-in routes both read their bodies through this function, so a better sentence here serves both.

The cause is the parsing mode, so that is what I change. With exceptions on, `nlohmann::json::parse` throws a `parse_error` whose `byte` member holds the position, and it accepts exactly the same texts as before. I catch the exception inside `jsonObject`, so callers still get either an object or an empty optional with the 400 already written.

I could keep the quiet parse and run a second, throwing one only after a failure. That would leave the first parse untouched, but it reads every bad body twice and needs two calls that must agree. A single parse inside a `try` block is easier to follow. For a good body, the path is still one parse, one `is_object` test and a return.

I also decide against passing on the exception's own `what()` text. It begins with the library's internal identifier, and its wording belongs to the library, whereas the message is a sentence for people. It can also quote a piece of the body, which has no place in this notice. The position is the useful part, so I take `byte` and phrase the rest here.

The `byte` value needs some care. It counts from 1, and when the input runs out it is one more than the length of the body. A `byte` greater than `text.size()` therefore means that the parser was still waiting for more, and "it ends too early" says this better than a position after the last character. An empty body would satisfy the same comparison, so I test for it first and give it its own words. A body of blanks alone counts as ending too early, which is fair.

For the other syntax errors I turn the offset into a line and a byte within that line, because a raw offset is hard to use in indented JSON. The line is one more than the number of newlines before the position, and the byte is counted from the last of those newlines. I call it a byte and not a column, because a letter outside ASCII takes several bytes in UTF-8 and an editor's column would differ. The position is the last byte the parser read, so for a misspelled word it may point inside the word and not at its start.

There is one trap in switching exceptions on. A number such as 1e999 is grammatically fine but does not fit a double, and the parser reports it as `out_of_range`, not as `parse_error`. Today it becomes a discarded value like the rest. If I caught only `parse_error`, that body would make the exception leave `jsonObject`, so the second handler is required to keep the 400 answer. That handler has no position to give, and it says only that a number is out of range.

Some examples show the difference. The body `{"name": "Plan",}` gets the general sentence today; afterwards it reads "The request body is not a valid JSON object: it goes wrong at line 1, byte 17. Nothing was changed." The 17th byte is the closing brace that follows the stray comma. If `{"a": 1,` is followed by a newline and `}`, the offset is 10 and the message says line 2, byte 1. The body `[1, 2]` parses, so it is described by `type_name()` as having an outermost value of type array.

Tests should pin down one body for each kind of fault: empty, cut short as in `{"a":1`, the two stray commas above, 1e999 as a field value, and an array. Each should check status 400 and the code `invalid-json` as well as the clause. A valid object should still come back with its fields and leave the response untouched. The opening words and "Nothing was changed." survive, but the full sentence differs, so it remains to be checked whether any client or existing test compares it exactly; matching on the code is unaffected.

@@ -2,9 +2,32 @@
  * Builds every answer the server sends: JSON bodies, notices that pair a short code with a
  * sentence for people, and HTML pages. Each writer sets the status, a no-store cache header and
  * the content together, and notice goes through json. defaultNotice overwrites whatever body a
- * response holds with the standard notice for its status.
+ * response holds with the standard notice for its status. jsonObject reads a request body and, when
+ * it refuses one, says in the notice what is wrong with it.
  */
 #include "http/HttpReply.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Says where a body stopped being JSON, as a clause for the notice. The parser counts bytes from 1,
+// and a count past the last byte means that it was still waiting for more when the body ended.
+std::string syntaxFault(const std::string &text, std::size_t byte) {
+    if (text.empty())
+        return "it is empty";
+    if (byte > text.size())
+        return "it ends too early";
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    // Bytes, not columns: a letter outside ASCII takes more than one.
+    const std::size_t byteInLine = newline == std::string::npos ? byte : byte - newline - 1;
+    return "it goes wrong at line " + std::to_string(line) + ", byte " + std::to_string(byteInLine);
+}
+
+} // namespace
 
 void HttpReply::json(httplib::Response &res, int status, const nlohmann::json &body) {
     res.status = status;
@@ -35,15 +58,24 @@
 }
 
 std::optional<nlohmann::json> HttpReply::jsonObject(const httplib::Request &req, httplib::Response &res) {
-    // With no callback and exceptions off, bad input gives a discarded value rather than an
-    // exception; arrays, strings and numbers are refused as well, so callers can look fields up by
+    // Exceptions stay on because only the exception tells where parsing stopped; none leaves this
+    // function. Arrays, strings and numbers are refused as well, so callers can look fields up by
     // name.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        notice(res, 400, "invalid-json", "The request body is not a valid JSON object. Nothing was changed.");
-        return std::nullopt;
+    std::string fault;
+    try {
+        auto body = nlohmann::json::parse(req.body);
+        if (body.is_object())
+            return body;
+        fault = std::string("its outermost value is of type ") + body.type_name();
+    } catch (const nlohmann::json::parse_error &error) {
+        fault = syntaxFault(req.body, error.byte);
+    } catch (const nlohmann::json::out_of_range &) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        fault = "it holds a number that is out of range";
     }
-    return body;
+    notice(res, 400, "invalid-json",
+           "The request body is not a valid JSON object: " + fault + ". Nothing was changed.");
+    return std::nullopt;
 }
 
 void HttpReply::defaultNotice(httplib::Response &res) {
